On stages with pomboStopInOnenMenu set, opening and closing the game menu should not change how the hero moves. Today closing it leaves the hero Dynamic and at rest, so a jump or roll under way is lost, and a hero that was Kinematic starts to fall. The hero should get back the body type, velocity and spin it had. It should also stay still if a script gives it a velocity under the menu, and start with that velocity on closing. A script's own body type change under the menu should stand, and a stage clear set then must still leave the hero Dynamic on closing.

OnOpenMenu does three things to the hero's Rigidbody2D when pomboStopInOnenMenu is set: it makes the body Kinematic, sets the velocity to zero and sets the angular velocity to zero. OnClosedMenu only sets the body type to Dynamic. Nothing reads the old values before they are overwritten, and the present comment in OnClosedMenu says outright that the hero goes on from rest.

That makes the menu part of the play. Take a hero in flight with velocity (3, -2) and angular velocity -90. Opening the menu turns both into zero, and closing it makes the body Dynamic with (0, 0) and 0, so the hero drops straight down from where it hung. A player who looks at a hint in mid-jump loses the jump, and one who opens the menu in a bad moment can cancel a fall. Neither should be possible in a puzzle driven by physics.

The second fault is the fixed Dynamic on closing. The hero is not always Dynamic: StopAnimation hands it to a stage's finale still and kinematic. If the menu is opened over such a hero, the present close turns it Dynamic and gravity takes it. The type to restore is the one the body had, not a constant.

There is a third weakness while the menu is open. A kinematic body keeps moving at its own velocity, which is why the present code zeroes it, but it does so once. If a stage routine calls SetVelocity on the hero a moment later, the hero drifts behind the menu, without gravity and at constant speed. Holding it still has to last as long as the menu does.

So I need state between the two calls: the body type, the velocity, the angular velocity and whether a hold is in force. Members of ScStage would be the obvious home, but I want to keep the public class as it is for what is an internal detail of the menu. A static variable in this file would work for one stage, yet the scene of an old stage can still be going away while the next one has registered, and then I would have to decide whose values the variable holds.

A small component local to this file, HeroMenuHold, avoids that question. It sits on the hero's own object and is added the first time a menu stops that hero. What it keeps ends with the hero, so leaving or retrying a stage from the open menu leaves nothing to clean up. The engine accepts a component type that the registry does not know, since typeInfo may be null, and no scene file needs to name this one. It also gives me a FixedUpdate, which the lasting hold needs.

Begin records the three values, then makes the body Kinematic and zeroes it as today. If the hero is already held, Begin returns at once. Without that check a second OnOpenMenu before a close would record the zero velocity of the stopped hero, and the real motion would be gone again.

FixedUpdate and End share KeepStill. If the held body has a nonzero velocity or angular velocity, somebody has set it since the hold began, so the value replaces the stored one and the body is zeroed. For example, a routine that sets (0, 5) under the menu moves the hero upwards now for as long as the menu is open. With the hold, the hero stops at the next fixed step and leaves with (0, 5) when the menu closes. Velocity and spin are treated separately, so a new velocity does not discard the old spin. A script that runs after the hold within a fixed step may still move the hero for that one step of 0.02 s, which I accept.

A change of body type under the menu is different, because it means that other code has taken the body over. The hold then ends and touches nothing more. If that code made the hero Dynamic, the result after closing is the type it has today. What the hold cannot recognise is code that sets Kinematic and zero velocity on an already held hero, since that is exactly the held state. Such a hero comes back with its earlier motion, whereas today it comes back Dynamic and at rest.

End restores the type first and the velocities second. On a Dynamic hero with (3, -2) and -90 the close now gives back Dynamic, (3, -2) and -90. On a Kinematic hero at rest it gives back Kinematic and zero, where the present code gives Dynamic. End without a Begin does nothing, while the present code would force Dynamic even then. GameMenuPanel calls OnOpenMenu and OnClosedMenu on the current stage, so I expect the calls to come in pairs.

Restoring the old type opens one new hole, and it is in SetStageClear. The exit run pushes the hero, and a push has no effect on a Kinematic body. If the hero was Kinematic when the menu opened and a script then sets the clear, today's close makes it Dynamic and the run can start. To keep that, SetStageClear tells the hold to come back as Dynamic. The call comes before the controller starts its run and does not matter when no menu is open, because the next Begin records the type afresh.

OnClosedMenu no longer needs to test pomboStopInOnenMenu. Whether there is something to give back is known to the hold, not to the setting. This also covers a script that switches the setting off while the menu is open, which at present would leave the hero Kinematic. With the setting off from the start no hold is ever begun, and the hero is untouched as before.

I leave the stage's other bodies alone. The setting speaks of the hero, other stage objects probably run on scripts that do not expect to be stopped, and freezing the whole stage would be a different feature. Stopping the physics world is out for the same reason.

Tests should pin down the round trip for a moving Dynamic hero, with type, velocity and spin checked both under the menu and after it. Further cases are a Kinematic hero that stays Kinematic, two opens followed by one close, a velocity set under the menu that takes effect only on closing, and a switch to Dynamic under the menu that keeps its own velocity. One more should open the menu over a Kinematic hero, call SetStageClear, close the menu and expect Dynamic. Any check that expects rest after closing describes the old behaviour and would have to go, but I know of none.

@@ -3,7 +3,8 @@
  * registers with ScIndex; Start relies on that registration and either begins play at once, on a
  * retry, or parks the stage box aside for its entrance. StartScene gives the hero a callback that
  * opens input when its entrance ends. SetStageClear closes input for the exit run, and
- * StageClearGoal then stores the progress and tells the script and the listeners.
+ * StageClearGoal then stores the progress and tells the script and the listeners. On stages that
+ * ask for it the open game menu holds the hero still, and closing it gives the hero its motion back.
  */
 #include "ScStage.h"
 
@@ -11,7 +12,9 @@
 #include "CharaPomboController.h"
 #include "ScStageBase.h"
 #include "StageRender.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/registry.h"
 #include "engine/input/input.h"
 #include "engine/motion/tween.h"
@@ -25,6 +28,89 @@
 #include "game/shell/Common.h"
 #include "game/shell/Define.h"
 #include "game/shell/ScIndex.h"
+
+namespace {
+
+// Holds the hero still while the game menu is open and gives its motion back afterwards. It sits
+// on the hero's own object, so what it keeps ends with that hero, also when the stage is left
+// from the open menu.
+class HeroMenuHold : public eng::Component {
+public:
+    // The hold on this hero, or null if no menu has stopped it yet.
+    static HeroMenuHold* Find(const eng::GameObject* hero) {
+        return hero ? hero->GetComponent<HeroMenuHold>() : nullptr;
+    }
+
+    void Begin() {
+        // Already held: the body is at rest now, and recording that would lose the real motion.
+        if (HeldBody()) return;
+        auto* body = GetComponent<eng::Rigidbody2D>();
+        if (!body) return;
+        m_bodyType = body->bodyType;
+        m_velocity = body->velocity();
+        m_angularVelocity = body->angularVelocity();
+        m_holding = true;
+        // A kinematic body ignores gravity and forces but keeps moving at its own velocity, so
+        // both velocities are zeroed as well.
+        body->SetBodyType(eng::RigidbodyType2D::Kinematic);
+        body->SetVelocity({0, 0});
+        body->SetAngularVelocity(0);
+    }
+
+    void End() {
+        eng::Rigidbody2D* body = HeldBody();
+        m_holding = false;
+        if (!body) return;
+        // Takes in what was set since the last fixed step.
+        KeepStill(*body);
+        // The type first: the velocities are meant for the body as it was before the menu.
+        body->SetBodyType(m_bodyType);
+        body->SetVelocity(m_velocity);
+        body->SetAngularVelocity(m_angularVelocity);
+    }
+
+    // Whatever the hero was before the menu, it comes back as a body that forces can push.
+    void ResumeDynamic() { m_bodyType = eng::RigidbodyType2D::Dynamic; }
+
+    void FixedUpdate() override {
+        if (!m_holding) return;
+        if (eng::Rigidbody2D* body = HeldBody())
+            KeepStill(*body);
+        else
+            m_holding = false;
+    }
+
+private:
+    // The body while the hold is in force. Another type than Kinematic means that other code has
+    // taken the hero over since, and its choice stands.
+    eng::Rigidbody2D* HeldBody() const {
+        if (!m_holding) return nullptr;
+        auto* body = GetComponent<eng::Rigidbody2D>();
+        return body && body->bodyType == eng::RigidbodyType2D::Kinematic ? body : nullptr;
+    }
+
+    // A velocity given to the held hero waits for the menu to close instead of moving it now.
+    void KeepStill(eng::Rigidbody2D& body) {
+        const eng::Vec2 velocity = body.velocity();
+        if (velocity.x != 0 || velocity.y != 0) {
+            m_velocity = velocity;
+            body.SetVelocity({0, 0});
+        }
+        const float angularVelocity = body.angularVelocity();
+        if (angularVelocity != 0) {
+            m_angularVelocity = angularVelocity;
+            body.SetAngularVelocity(0);
+        }
+    }
+
+    bool m_holding = false;
+    // The hero's state to give back when the menu closes.
+    eng::RigidbodyType2D m_bodyType = eng::RigidbodyType2D::Dynamic;
+    eng::Vec2 m_velocity;
+    float m_angularVelocity = 0;
+};
+
+}  // namespace
 
 ENG_REGISTER(ScStage, [](auto& t) {
     t.Field("stageCanvas", &ScStage::stageCanvas)
@@ -146,6 +232,9 @@
     // Input closes before the exit run starts, so a carried item is let go first; this happens
     // even if there is no hero to run.
     off_btn();
+    // The exit run pushes the hero, which a kinematic body ignores: if the clear comes under the
+    // open menu, the hero must leave the menu dynamic.
+    if (HeroMenuHold* hold = HeroMenuHold::Find(pombo)) hold->ResumeDynamic();
     if (auto* hero = pombo ? pombo->GetComponent<CharaPomboController>() : nullptr)
         hero->SetStageClear(reverseNames, ajustForce);
 }
@@ -183,20 +272,16 @@
     });
 }
 
-// A kinematic body ignores gravity and forces but keeps moving at its own velocity, so both
-// velocities are zeroed as well to hold the hero still.
 void ScStage::OnOpenMenu() {
     if (!pomboStopInOnenMenu || !pombo) return;
-    if (auto* body = pombo->GetComponent<eng::Rigidbody2D>()) {
-        body->SetBodyType(eng::RigidbodyType2D::Kinematic);
-        body->SetVelocity({0, 0});
-        body->SetAngularVelocity(0);
-    }
+    // The first menu over this hero puts the hold on it; later ones use the same.
+    HeroMenuHold* hold = HeroMenuHold::Find(pombo);
+    if (!hold) hold = pombo->AddComponent<HeroMenuHold>();
+    hold->Begin();
 }
 
 void ScStage::OnClosedMenu() {
-    if (!pomboStopInOnenMenu || !pombo) return;
-    // Only the body type is restored. The velocity from before the menu is not kept, so the hero
-    // goes on from rest.
-    if (auto* body = pombo->GetComponent<eng::Rigidbody2D>()) body->SetBodyType(eng::RigidbodyType2D::Dynamic);
-}
+    // The hold knows whether there is motion to give back, so pomboStopInOnenMenu is not asked
+    // again: a hero stopped by the menu is released even if the setting has changed since.
+    if (HeroMenuHold* hold = HeroMenuHold::Find(pombo)) hold->End();
+}
